The memory block stream tests claim that reads are bounded by the stream's length, but they don't read while the block is larger than that length. After ten bytes are written, the block holds 32, and a read that ran on into the other 22 would go unnoticed. Please cover that state: plain and typed reads must stop at the last byte written, and the length must follow the writes step by step. Also cover rewriting bytes inside the stream, and attaching a second block while the first is still oversized. The runtime's behaviour stays as it is.

The stream has two sizes to keep apart. The block's own size grows ahead of need while writing, and the stream's length counts the bytes that belong to the stream. The first test already shows the two differing, because after one write of ten bytes it expects a block size of 32 and a `Length` of 10. It then goes straight to `Close`, which makes the two equal, so nothing is read while they disagree.

That gap matters because the interesting mistake is invisible there. Suppose `Read` took its bound from the block's size alone. The write would still succeed, the size would still be 32, the length would still be 10, and `Close` would still trim to 10. The opening comment of the file says that reads are bounded by the stream's length, but in this state the first test never asks for a byte.

With the new checks, the same ten bytes give a clear answer. The position after the write is 10, and a one-byte read there must return false with `got` at 0. Bounded by the block's size, that read would return true with one byte from the spare room. From position 4, a request for 64 bytes must deliver "456789", which is six bytes. A bound of 32 would deliver 28.

I put these checks inside the existing first test, between the `Length` check and `Close`, because that is where the difference between 32 and 10 is already established. The read leaves the position at 10 again, and reading changes neither the length nor the block. The expectations that follow, a trimmed size of 10 and a reference count of 1, therefore keep their meaning and stay as they are.

Several cases need the text that a generous read delivers, so I add a small helper, `ReadRest`. It asks for 64 bytes, which is more than any of these streams holds, and returns what arrived as a `std::string`. It also checks that `Position` moved by exactly the count that `Read` reported. A read that delivers the right bytes but advances by the requested count would otherwise pass. The file gets a direct include of the string header, since the helper returns that type.

The loop of small writes is the other place where the block repeatedly runs ahead. It looks only at the block's size and records each new value. I add a check that `Length` equals `(i + 1) * 4` after each write and that the size is at least the length. After the first write, the length is 4. A length that jumped to the block's size with a growth step would fail on the very write that caused it, whereas the trimmed size at the end would still be the expected 16384. These are `ASSERT` checks, like the one on `Write`, so a fault does not repeat through the rest of the loop.

Rewriting needs its own test, because a length could be wrong in two ways there. It could be set to the new position, or it could be increased by every count written. After "0123456789", writing "abc" at position 2 must leave the position at 5 and the length at 10. The first mistake would give 5 and the second 13. Reading on from there must give "56789", which also shows that the bytes after the overwritten ones are untouched.

The same test then writes four bytes at position 8, so that two replace old bytes and two extend the stream. The length must become 12, not 14, and the whole content must be "01abc567wxyz". I check the content once through the stream and once in the block's data after `Close`, together with a block size of 12. I do not check the block's size between the writes, because how much room an overlapping write reserves is a matter of growth policy, not something this test should fix.

Typed reads depend on the same bound, since `ReadLong` is true only when `Read` delivered every byte. I write a long and a short, which makes six bytes, and check that the block holds more than eight. A `ReadLong` from position 4 then has two stream bytes ahead of it, although the block itself has room for all four. It must return false and leave the position at 6. The partial value is not checked, because its content is no part of what the case is about.

From position 0, the same stream must give back 0x01020304 and 0x0506, and a `ReadByte` after them must return false. This shows that the refusal at position 4 comes from the length and not from typed reads failing in general. Byte swapping stays at its default of off, so the case does not depend on the order of the bytes within a value.

The last state is a change of block without an explicit `Close`. `SetMemoryBlock` is declared to close first and then start at position 0 with the new block's size as the length. If the trimming were missed on that path, the first block would keep its 32 bytes and show spare room as content. The new test expects it to shrink to 10 with a reference count of 1. It also expects the stream to stand at position 0 with length 6 and to read "abcdef" from the second block.

I considered one long test for all of this, but a failure in an early step would then blur the later ones, and the file already gives each behaviour its own test. I leave out seeking to a position between the length and the block's size, because what should happen there is a separate question from where reads stop. The implementation of `Read` and `Write` probably needs no change, as its header already states that reads stop at the stream's length. The work stays in the tests, and the opening comment names the added ground.

@@ -1,7 +1,9 @@
 // The byte stream over a memory block: growth while writing, trimming on close,
-// reads bounded by the stream's length, positions and pointer blocks.
+// reads bounded by the stream's length even while the block is larger, positions,
+// rewriting in place, moving on to another block and pointer blocks.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "runtime/memory/MemoryBlockMechanism.h"
@@ -11,6 +13,17 @@
 namespace {
 
 using namespace memory_block;
+
+// What a read of 64 bytes, more than any stream here that uses it holds, delivers from the
+// position on. The position must move by exactly the count the read reports.
+std::string ReadRest(MemoryBlockMechanism& stream) {
+  char buffer[64] = {};
+  int32_t got = 0;
+  const int64_t before = stream.Position();
+  EXPECT_TRUE(stream.Read(buffer, 64, &got));
+  EXPECT_EQ(stream.Position(), before + got);
+  return std::string(buffer, size_t(got));
+}
 
 // The block starts with the test's one reference; SetMemoryBlock adds the stream's own and Close
 // gives it back, so the count runs 1, 2, 1. The inner scope destroys the stream while the block is
@@ -27,6 +40,14 @@
     // only Close makes the two agree.
     EXPECT_EQ(memoryBlockGetSize(block, 0), 32);
     EXPECT_EQ(stream.Length(), 10);
+    // The other 22 bytes are the block's, not the stream's: no read reaches them.
+    EXPECT_EQ(stream.Position(), 10);
+    char beyond;
+    int32_t got = -1;
+    EXPECT_FALSE(stream.Read(&beyond, 1, &got));
+    EXPECT_EQ(got, 0);
+    ASSERT_TRUE(stream.SetPosition(4));
+    EXPECT_EQ(ReadRest(stream), "456789");
     EXPECT_TRUE(stream.Close());
     EXPECT_EQ(memoryBlockGetSize(block, 0), 10);
     EXPECT_EQ(block->refCount, 1);
@@ -43,6 +64,9 @@
   for (int i = 0; i < 4096; ++i) {
     ASSERT_TRUE(stream.Write(&i, 4));
     int32_t size = memoryBlockGetSize(block, 0);
+    // The length counts the bytes written, however much room the block has taken.
+    ASSERT_EQ(stream.Length(), (i + 1) * 4);
+    ASSERT_GE(size, stream.Length());
     // A size is recorded only when it differs from the last one, so the vector counts growth
     // steps. Doubling from 32 reaches the 16384 bytes needed at the tenth size; growing by a fixed
     // 32 would take 512.
@@ -99,6 +123,72 @@
   RuntimeUnlockObject(block);
 }
 
+TEST(MemoryBlockMechanism, RewritingMovesTheLengthOnlyPastItsEnd) {
+  RuntimeObject* block = newMemoryBlock(0);
+  MemoryBlockMechanism stream;
+  stream.SetMemoryBlock(block);
+  ASSERT_TRUE(stream.Write("0123456789", 10));
+  ASSERT_TRUE(stream.SetPosition(2));
+  EXPECT_TRUE(stream.Write("abc", 3));
+  EXPECT_EQ(stream.Position(), 5);
+  EXPECT_EQ(stream.Length(), 10);
+  EXPECT_EQ(ReadRest(stream), "56789");
+  // Two of these four bytes replace old ones and two are new: the length is 12, not 14.
+  ASSERT_TRUE(stream.SetPosition(8));
+  EXPECT_TRUE(stream.Write("wxyz", 4));
+  EXPECT_EQ(stream.Length(), 12);
+  ASSERT_TRUE(stream.SetPosition(0));
+  EXPECT_EQ(ReadRest(stream), "01abc567wxyz");
+  EXPECT_TRUE(stream.Close());
+  ASSERT_EQ(memoryBlockGetSize(block, 0), 12);
+  EXPECT_EQ(memcmp(AsBlock(block)->data, "01abc567wxyz", 12), 0);
+  RuntimeUnlockObject(block);
+}
+
+TEST(MemoryBlockMechanism, TypedReadsFailWhereTheLengthCutsThem) {
+  RuntimeObject* block = newMemoryBlock(0);
+  MemoryBlockMechanism stream;
+  stream.SetMemoryBlock(block);
+  ASSERT_TRUE(stream.WriteLong(0x01020304));
+  ASSERT_TRUE(stream.WriteShort(0x0506));
+  // Four bytes from position 4 lie inside the block, but only two of them are the stream's.
+  ASSERT_GT(memoryBlockGetSize(block, 0), 8);
+  int32_t four = 0;
+  int16_t two = 0;
+  uint8_t one = 0;
+  ASSERT_TRUE(stream.SetPosition(4));
+  EXPECT_FALSE(stream.ReadLong(&four));
+  EXPECT_EQ(stream.Position(), 6);
+  ASSERT_TRUE(stream.SetPosition(0));
+  EXPECT_TRUE(stream.ReadLong(&four));
+  EXPECT_EQ(four, 0x01020304);
+  EXPECT_TRUE(stream.ReadShort(&two));
+  EXPECT_EQ(two, 0x0506);
+  EXPECT_FALSE(stream.ReadByte(&one));
+  stream.Close();
+  RuntimeUnlockObject(block);
+}
+
+// Attaching closes first, so the block left behind is trimmed and given back.
+TEST(MemoryBlockMechanism, AttachingAnotherBlockTrimsTheFirst) {
+  RuntimeObject* first = newMemoryBlock(0);
+  RuntimeObject* second = newMemoryBlock(6);
+  memcpy(AsBlock(second)->data, "abcdef", 6);
+  MemoryBlockMechanism stream;
+  stream.SetMemoryBlock(first);
+  ASSERT_TRUE(stream.Write("0123456789", 10));
+  EXPECT_EQ(memoryBlockGetSize(first, 0), 32);
+  stream.SetMemoryBlock(second);
+  EXPECT_EQ(memoryBlockGetSize(first, 0), 10);
+  EXPECT_EQ(first->refCount, 1);
+  EXPECT_EQ(stream.Position(), 0);
+  EXPECT_EQ(stream.Length(), 6);
+  EXPECT_EQ(ReadRest(stream), "abcdef");
+  stream.Close();
+  RuntimeUnlockObject(second);
+  RuntimeUnlockObject(first);
+}
+
 // A block made smaller behind the stream's position: reads stop at its bytes
 // and writes grow it far enough to hold them.
 TEST(MemoryBlockMechanism, ABlockMadeSmallerUnderTheStreamStaysInBounds) {
